Calling `inputConfig.setWaitForMessage(true)` on an ImageManip node has no effect today. The loop still drains every waiting configuration, keeps the newest, and processes images even when no configuration has come. Nobody can therefore give each image its own crop or resize reliably.

With that setting on, the node should wait for one configuration per turn and process one image with it, in arrival order, so `initialConfig` is not applied. A skip request should drop one image, even one that has yet to arrive. A reuse request should process the previous image again, if there is one, and leave the queue alone. Default behaviour must stay as it is.

The loop has one way of taking input. It calls `waitAny` on `inputConfig` and `inputImage`, drains all waiting configurations so that the last one stays in `config`, and then makes a single `tryGet` for an image. Nothing in that sequence reads the wait setting of `inputConfig`. The `Input` class offers `setWaitForMessage` and describes it as waiting for a message before the node runs, so the setting exists and is silently ignored here.

Draining is right for live tuning, where only the latest settings matter. It is wrong when a producer computes one configuration per image. Say configuration c1 crops to 100 x 100, c2 crops to 50 x 50, and both are queued before images A and B. Under the present lines the first turn copies c1, overwrites it with c2 and processes A with c2. B then gets c2 as well, and c1 is never used. With pairing, the first turn takes c1 and A, and the second takes c2 and B.

The opposite order fails too. If A arrives before any configuration, `waitAny` returns because an image is there, the drain finds nothing, and A is processed with the start configuration. When c1 arrives, it applies to whatever image comes next, so every later pair is shifted by one. A node that was told to wait should leave A in its queue until c1 has come. It follows that `initialConfig` is never applied while the setting is on, which is what waiting for a message means.

I could thread a flag through the existing drain: break after the first configuration, choose between `get` and `tryGet` for the skip, and choose again for the image. That is shorter, but it mixes two sets of rules in one block and makes both hard to check. I prefer two file-local functions, `takeNewest` and `takePaired`, which receive the same two queues, the configuration and the previous image, and return the image to process or null. Everything from `if(!image) continue;` onwards then serves both modes. They can be free functions in an anonymous namespace, whereas private methods would need a change to the class declaration.

`takeNewest` is the present drain with the same calls in the same order. Each configuration that asks for a skip still takes one image off the queue, the last configuration still decides about reuse, and the previous image is still used only when `tryGet` finds no new one. With the setting off, `waitAny` also runs as before, so nodes that never touch the setting see no difference. Copying a message under its own lock would now be written in three places, so I put it in `copyConfig` and use that for the initial configuration too.

In `takePaired` I use the blocking `get` and not `waitAny` followed by `tryGet`. `get` on a closed queue throws `QueueException`, and stopping a threaded node clears its running flag and closes its inputs. The thread therefore wakes up, and the exception is logged at debug level because a stop was requested. No extra check of `isRunning()` is needed on that path. If somebody closes one of these queues while the node is still running, the exception counts as the node's failure, which is more useful than spinning on a closed queue.

Skip needs care. The present code calls `inputImage.tryGet()`, which drops nothing when the queue is empty. If a configuration with the skip flag arrives first and images A and B follow, the present lines process A, the very image that was meant to be skipped. In paired mode the result must not depend on timing, so the skip waits for its image: A is dropped and B is processed. Such a configuration uses up two images, which agrees with the description of the flag: skip the current image and wait for the next.

Reuse also differs between the modes. Today a configuration that asks for reuse still gets a new image if one is waiting, and falls back to `previous` only when none is. With A already processed and B queued, the present lines process B. In paired mode the same configuration processes A again and leaves B for the next configuration, since the flag is documented as not removing the image from the queue. When there is no previous image yet, the configuration waits for a new one. If both flags are set, one image is dropped and the previous one is reused.

A message of the wrong type makes the typed `get` return null. On `inputConfig` the turn then ends before any image is touched. On `inputImage` the configuration is used up together with the bad message, so later pairs stay aligned. Both cases reach the existing `if(!image) continue;`.

I read the setting at the top of each turn, so it can be changed while the node runs. A turn that is already waiting finishes under the mode it began with. While the node waits for a configuration, images pile up in `inputImage`, and since that queue blocks with room for three messages by default, senders are held back. That is the expected cost of asking for pairs.

Tests should send two different configurations before two images and check that the output sizes come in matching order. They should also check that an image alone yields no output until a configuration arrives, that a skip sent ahead of its image drops that image, that reuse leaves a queued image in place, and that stopping a node blocked in either `get` ends its thread. One case with the setting off should pin that the newest configuration still governs. The comment at the top of the file describes only the draining turn, so it has to mention the second mode.

@@ -3,11 +3,14 @@
  * A turn first drains the waiting configurations, so the newest one governs, and then takes at
  * most one image and passes both to applyImageManip. The configuration and the last image survive
  * from turn to turn, so one configuration serves many images and an earlier image can be processed
- * again. The setters only write the node's properties, which the loop reads for its start values.
+ * again. That holds by default; with inputConfig set to wait for a message, a turn instead waits
+ * for one configuration and processes one image with it. The setters only write the node's
+ * properties, which the loop reads for its start values.
  */
 #include "vantrel/nodes/processing/ImageManip.hpp"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +21,50 @@
 
 namespace vnt {
 namespace node {
+
+namespace {
+
+// Copied under the message's own lock, so the loop works on a private copy.
+void copyConfig(ImageManipConfig& from, ImageManipConfig& to) {
+    const auto guard = from.lock();
+    to = from;
+}
+
+// A turn that does not wait for a configuration: the newest one governs. Null without an image.
+std::shared_ptr<ImgFrame> takeNewest(MessageQueue& configs,
+                                     MessageQueue& images,
+                                     ImageManipConfig& config,
+                                     const std::shared_ptr<ImgFrame>& previous) {
+    bool reuse = false;
+    while(auto update = configs.tryGet<ImageManipConfig>()) {
+        copyConfig(*update, config);
+        // Each configuration asking for a skip takes one image off the queue, so two of them
+        // drop two.
+        if(config.getSkipCurrentImage()) images.tryGet();
+        // The last configuration drained decides, and reuse needs an image from an earlier turn.
+        reuse = config.getReusePreviousImage() && previous;
+    }
+    std::shared_ptr<ImgFrame> image = images.tryGet<ImgFrame>();
+    if(!image && reuse) return previous;
+    return image;
+}
+
+// A turn that waits for one configuration and for its image. Null when a message has another type.
+std::shared_ptr<ImgFrame> takePaired(MessageQueue& configs,
+                                     MessageQueue& images,
+                                     ImageManipConfig& config,
+                                     const std::shared_ptr<ImgFrame>& previous) {
+    const auto update = configs.get<ImageManipConfig>();
+    if(!update) return nullptr;
+    copyConfig(*update, config);
+    // The image to skip may still be on its way, so it is waited for too.
+    if(config.getSkipCurrentImage()) images.get();
+    // Reuse leaves the queued images to the configurations that follow.
+    if(config.getReusePreviousImage() && previous) return previous;
+    return images.get<ImgFrame>();
+}
+
+}  // namespace
 
 ImageManip::~ImageManip() = default;
 
@@ -50,10 +97,8 @@
 
 void ImageManip::runHostImplementation() {
     ImageManipConfig config;
-    // Copied under the message's own lock, so the loop works on a private copy.
     if(const std::shared_ptr<ImageManipConfig> initial = shareSetting(initialConfig)) {
-        const auto guard = initial->lock();
-        config = *initial;
+        copyConfig(*initial, config);
     } else {
         config = properties().initialConfig;
     }
@@ -63,25 +108,14 @@
     const auto maxFrameSize = static_cast<std::size_t>(std::max(0, properties().outputFrameSize));
     std::shared_ptr<ImgFrame> previous;
     while(mainLoop()) {
-        if(!MessageQueue::waitAny({std::ref<MessageQueue>(inputConfig), std::ref<MessageQueue>(inputImage)})) {
+        // Read every turn, so a change of the setting applies from the next turn.
+        const bool paired = inputConfig.getWaitForMessage();
+        if(!paired && !MessageQueue::waitAny({std::ref<MessageQueue>(inputConfig), std::ref<MessageQueue>(inputImage)})) {
             if(!isRunning()) break;
             continue;
         }
-        bool reuse = false;
-        while(auto update = inputConfig.tryGet<ImageManipConfig>()) {
-            {
-                const auto guard = update->lock();
-                config = *update;
-            }
-            // Each configuration asking for a skip takes one image off the queue, so two of them
-            // drop two.
-            if(config.getSkipCurrentImage()) inputImage.tryGet();
-            // The last configuration drained decides, and reuse needs an image from an earlier
-            // turn.
-            reuse = config.getReusePreviousImage() && previous;
-        }
-        std::shared_ptr<ImgFrame> image = inputImage.tryGet<ImgFrame>();
-        if(!image && reuse) image = previous;
+        std::shared_ptr<ImgFrame> image = paired ? takePaired(inputConfig, inputImage, config, previous)
+                                                 : takeNewest(inputConfig, inputImage, config, previous);
         if(!image) continue;
         previous = image;
         std::shared_ptr<ImgFrame> result = applyImageManip(*image, config);
